Several of the XML file tests can pass while the behaviour they name is broken. The locale round trip saves and loads under one locale, so a decimal comma in the file would go unnoticed if the loader accepted it. The refused-file cases never show that their shared opening is acceptable, nor that the bad file was written. The undo test looks at only two parts of the content. Make these tests fail when numbers follow the locale, when a refusal has the wrong cause, or when a refused or undone load leaves anything changed.

The weakness I want to fix is in the logic of three tests. Each has a name that makes a strong claim, and each has a way to stay green while that claim is false. None of this says that the saver or the loader is wrong today. It says that these tests would probably not tell us if one of them became wrong in the most likely way.

The locale test is the clearest case. It selects `de_DE.UTF-8`, and the remark beside that call says that a decimal comma must not reach the file. It then saves `db.xml` and loads it while the same locale is still in force. Nothing there looks at the file under a different locale, so the remark states an intention that the test does not enforce.

Take a value of 0.5 as an example. A saver that formats with the C library under the German locale writes `0,5`, and a loader that parses with the same library reads `0,5` back as 0.5. The two mistakes cancel, so the loaded copy matches the original. The later comparison of `db.xml` with `again.xml` does not help either, because both files are written under that locale and both contain `0,5`.

The remedy is a reference that the locale cannot influence. I save the same database under the classic locale first, as `plain.xml`, and require the file written under the comma locale to have the same bytes. In the example the reference contains `0.5` and `db.xml` contains `0,5`, so the comparison fails at once. With a correct saver both contain the same text. The format is documented as independent of the locale, so equal bytes are a fair thing to demand.

I considered searching the file for a comma or for a particular number. A search for a comma is fragile, since names and texts may legitimately contain one. Expecting a literal number would tie the test to how a float is spelled in the file, which is a separate question. Comparing two saves of one database needs neither assumption, and it covers every number that `fill` writes.

Reading needs the same crossing. Once `db.xml` is known to equal the reference, loading it under the comma locale already proves that the loader reads the neutral form there. I also load it again after returning to the classic locale and compare the memory snapshots. The saved copy `again.xml` is now compared with the reference rather than with `db.xml`, which is at least as strict because `db.xml` must match the reference too.

There is a second hole in the same place. When the German locale is not installed, `setlocale` returns null and the test silently runs without any comma. I try a few common locales and accept one only if `localeconv` really reports a comma as its decimal point. If none is installed, the classic locale applies and the checks still run. I do not want to fail on such a machine, because a missing locale is not a fault of the program, so the test records a property that says which situation it ran in.

The test for bad files has a different problem: a refusal looks the same whatever its cause. Three of the cases repeat one opening with the format, the version and the class of the root node. If that opening stopped being acceptable, for instance because version 5 was no longer read, the case with `7,5` would still return false and leave the count at 8 and the name at `keep`. The test would pass without the integer ever being examined.

I therefore start with a control that uses the same opening and the readable value 7. It must load, the count must become 7, and the name must change from `keep` to `x`. The opening is held in one string that the control and the three cases share, so they cannot drift apart. After that, replacing 7 by `7,5` or using the `Matrix` tag is the only kind of difference left to explain a refusal. The texts of the cases themselves stay the same.

Writing the bad file is also unchecked at present. The temporary `std::ofstream` swallows any error, and a load that finds no file returns false just like a malformed one, as the last check of the test itself relies on. A failed write after the first case could also leave the previous bad file in place, which would be refused again. I make the write report success after closing the stream, and I assert on it with the name of the case.

The title of that test also promises that a refused file changes nothing, but only the count and the name are examined. `Loader::load` documents that the target is unchanged on failure, so a snapshot taken just before the load and compared afterwards states that promise in full. I keep the two specific checks, because their messages are easier to read than a mismatch between two byte blocks.

The undo test has the same kind of gap. After the undo it looks at the count, which returns from 7 to 9, and at the items, which are empty again. A title, a colour or a dynamic attribute that survived the undo would not be noticed. I give the target a title of its own, `before`, take a snapshot after clearing the history, and require the undone database to equal it. I also compare the loaded content with the source, so that the undo is known to start from a complete load.

That test claims one change, yet nothing checks that a single undo is enough to use up the history. Because the history is cleared before the load, `canUndo` must be false after one undo. An extra step recorded by the load would show up there, even if that step did not touch the count or the items. The documentation describes a load as one change of its database, so this expectation follows from the interface.

Reading a file for comparison needs care as well: two streams that both fail to open yield two empty strings, which compare equal. The small reading helper therefore reports a failure when the file does not open. `ClassicLocaleGuard` still resets the locale when the test ends early, including after a failed `ASSERT`, so the extra locale switches cannot leak into later tests. All of this stays within the tests, and no behaviour of the library needs to change.

@@ -45,6 +45,23 @@
     KVutils::FileInputStream stream(widePath(path));
     db::ORVdb1BackwardsCompatibleLoader loader(stream, 0, nullptr);
     return loader.load(target);
+}
+
+// Fails the test when the file cannot be opened, so that two missing files do not pass for equal.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// True when the whole text reached the file, which is closed on return.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 // Picks content that is hard on a text format: accents, markup characters, quotes, a character
@@ -78,6 +95,18 @@
     ~ClassicLocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
 
+// Selects an installed locale with a decimal comma. Returns false when none of these is installed,
+// and the classic locale is then in force.
+bool useCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 } // namespace
 
 TEST(KvDatabaseXml, SaveThenLoadGivesTheSameContentInAnyLocale)
@@ -86,10 +115,17 @@
     testsupport::TempDir dir;
     TestDB original(L"saved");
     fill(original);
-    // Where this locale is not installed, setlocale returns null and changes nothing, and the
-    // round trip runs in the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a decimal comma must not reach the file
+    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(saveTo(original, dir.path() / "plain.xml"));
+    const std::string plain = readText(dir.path() / "plain.xml");
+
+    // Without a comma locale the checks below still run, in the classic one; the property in the
+    // test report tells which it was.
+    RecordProperty("comma_locale", useCommaLocale() ? "yes" : "no");
     ASSERT_TRUE(saveTo(original, dir.path() / "db.xml"));
+    // A saver and a loader that both followed the locale would agree with each other, so the file
+    // is compared with the one from the classic locale: a decimal comma must not reach it.
+    EXPECT_EQ(readText(dir.path() / "db.xml"), plain);
 
     TestDB loaded;
     ASSERT_TRUE(loadFrom(loaded, dir.path() / "db.xml"));
@@ -100,8 +136,13 @@
 
     // Saving what was loaded writes the same bytes.
     ASSERT_TRUE(saveTo(loaded, dir.path() / "again.xml"));
-    std::ifstream a(dir.path() / "db.xml"), b(dir.path() / "again.xml");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(readText(dir.path() / "again.xml"), plain);
+
+    // The file written under the comma locale reads back the same in the classic one.
+    std::setlocale(LC_ALL, "C");
+    TestDB classic;
+    ASSERT_TRUE(loadFrom(classic, dir.path() / "db.xml"));
+    EXPECT_EQ(classic.saveToMemoryBlock(), original.saveToMemoryBlock());
 }
 
 TEST(KvDatabaseXml, ALoadIsOneUndoableChange)
@@ -113,41 +154,57 @@
 
     TestDB target;
     target.count() = 9;
-    // Clears the step left by writing 9, so the undo below can only belong to the load. Count then
-    // goes from 9 to 7 and back to 9.
+    target.title() = L"before";
+    // Clears the steps left by these writes, so the undo below can only belong to the load. Count
+    // then goes from 9 to 7 and back to 9.
     target.clearUndoHistory();
+    const auto before = target.saveToMemoryBlock();
     ASSERT_TRUE(loadFrom(target, dir.path() / "db.xml"));
     EXPECT_EQ(target.count().get(), 7);
+    EXPECT_EQ(target.saveToMemoryBlock(), source.saveToMemoryBlock());
     ASSERT_TRUE(target.undo());
     EXPECT_EQ(target.count().get(), 9);
     EXPECT_EQ(target.items().size(), 0u);
+    // Count and items are only part of the content; the snapshot covers the rest.
+    EXPECT_EQ(target.saveToMemoryBlock(), before);
+    // A load recorded as more than one step would leave a step behind here.
+    EXPECT_FALSE(target.canUndo());
 }
 
 TEST(KvDatabaseXml, BadFilesAreRefusedAndChangeNothing)
 {
     testsupport::TempDir dir;
+    // The last three cases share this opening. It is shown to load with a readable value first, so
+    // their refusal is due to what follows the opening and not to the opening itself.
+    const std::string opening = "<Tests format=\"kvdatabase\" version=\"5\"><Node ns=\"Test\" class=\"TestDB\" name=\"x\">";
+    ASSERT_TRUE(writeText(dir.path() / "good.xml", opening + "<Int name=\"Count\" value=\"7\"/></Node></Tests>"));
+    TestDB accepted(L"keep");
+    ASSERT_TRUE(loadFrom(accepted, dir.path() / "good.xml"));
+    EXPECT_EQ(accepted.count().get(), 7);
+    EXPECT_EQ(accepted.getName(), L"x");
+
     // The last two cases are well-formed XML and fail on content alone: "7,5" is not an integer,
     // and Matrix is not a known attribute tag.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not xml", "this is not xml"},
-        {"truncated", "<Tests format=\"kvdatabase\" version=\"5\"><Node ns=\"Test\" class=\"TestDB\" name=\"x\"><Int"},
-        {"bad number", "<Tests format=\"kvdatabase\" version=\"5\"><Node ns=\"Test\" class=\"TestDB\" name=\"x\">"
-                       "<Int name=\"Count\" value=\"7,5\"/></Node></Tests>"},
-        {"unknown tag", "<Tests format=\"kvdatabase\" version=\"5\"><Node ns=\"Test\" class=\"TestDB\" name=\"x\">"
-                        "<Matrix name=\"Count\"/></Node></Tests>"},
+        {"truncated", opening + "<Int"},
+        {"bad number", opening + "<Int name=\"Count\" value=\"7,5\"/></Node></Tests>"},
+        {"unknown tag", opening + "<Matrix name=\"Count\"/></Node></Tests>"},
     };
     for (const auto& [name, text] : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes the text
-        // before the load reads it.
-        std::ofstream(dir.path() / "bad.xml") << text;
+        // A failed write would leave no file or the one of the case before, and the load would
+        // refuse either of them too.
+        ASSERT_TRUE(writeText(dir.path() / "bad.xml", text)) << name;
         TestDB target(L"keep");
         // 8 is not the default of 3, so a reset to defaults would be noticed as well as a partial
         // load.
         target.count() = 8;
+        const auto before = target.saveToMemoryBlock();
         EXPECT_FALSE(loadFrom(target, dir.path() / "bad.xml")) << name;
         EXPECT_EQ(target.count().get(), 8) << name;
         EXPECT_EQ(target.getName(), L"keep") << name;
+        EXPECT_EQ(target.saveToMemoryBlock(), before) << name;
     }
     TestDB target;
     // A file that cannot be opened is reported through the same false result as a malformed one.
